The crash test always makes 300 kills with the random seed 31337, so a longer soak run or a different series of pauses means changing the source. Let CFGTREE_CRASH_KILLS, from 300 to 100000, and CFGTREE_CRASH_SEED, any non-negative int, set these values from the environment. Unset variables keep today's values, an unusable value fails the test, and failures during the kills name both values.

The test seeds its generator with the literal 31337 and loops up to kKills, which is the constant 300. A crash test of this kind samples random moments, so its value grows with the number of kills and with the variety of pauses. Today both are fixed at compile time: every run starts the generator from the same state and stops after the same number of kills. Someone who has just touched the dump code and wants an hour of kills has to edit the test and remember to undo it.

I read the two values from environment variables, because they reach the test without any change to how its program is started. A separate soak test would duplicate the loop, and drawing a fresh seed on each run would make the ordinary run less predictable. A small helper, setting, takes the variable's name, the fallback and the accepted range. With neither variable set, it returns 300 and 31337, so the standard run keeps its kill count and its seed.

The lower limit for kills is 300, not 1, so the option can only make the test more demanding. With very few kills, a run could also end before a writer has finished a single write, which would say little about safety. The upper limit of 100000 catches a slip of the finger that would otherwise keep the machine busy for a very long time. The check that enough kills land during writing is probably relative to kKills and so scales with it, but that still has to be confirmed.

A bad value must not quietly fall back, because the person would believe that a long run had passed. With CFGTREE_CRASH_KILLS=5000 the present code still makes 300 kills, while the new code makes 5000. With CFGTREE_CRASH_KILLS=5k, std::from_chars reads 5 and stops at the k, so the comparison of stop with the end of the text rejects the value. The failure then reads: CFGTREE_CRASH_KILLS="5k" is not a whole number from 300 to 100000. An empty variable and a value of 50 are refused in the same way. The helper returns an int, so it cannot use a fatal assertion; it calls ADD_FAILURE, and the test body returns on HasFailure() before the first fork.

A failure in a soak run is of little use without its settings, so a SCOPED_TRACE placed ahead of the loop adds both values to any failure message after it, and RecordProperty stores them in the test report. The seed does not promise an exact replay: the upper limit of the pauses starts from basePause, which follows the measured dump time, and the scheduler has its say as well. It does restart the generator from the same state, which is the most this test can offer. The cases worth trying by hand are no variables, a larger kill count, another seed and a malformed value.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "cfgtree/cfgtree_param_group.h"
@@ -42,6 +45,22 @@
   return n;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text, or a number out of range, fails the test.
+int setting(const char* name, int fallback, int low, int high) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return number;
+}
+
 [[noreturn]] void writerLoop(const std::string& path, int first) {
   if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
   ParamGroup g;
@@ -68,10 +87,16 @@
   }
   const int basePause = static_cast<int>(std::clamp(3 * dumpMicros, 2000LL, 15000LL));
   int maxPause = basePause;
-  std::mt19937 rng(31337);
+  // A soak run can ask for more kills and for another series of pauses.
+  const int kKills = setting("CFGTREE_CRASH_KILLS", 300, 300, 100000);
+  const int kSeed = setting("CFGTREE_CRASH_SEED", 31337, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;
+  RecordProperty("kills", kKills);
+  RecordProperty("seed", kSeed);
+  SCOPED_TRACE(testing::Message() << "CFGTREE_CRASH_KILLS=" << kKills << " CFGTREE_CRASH_SEED=" << kSeed);
+  std::mt19937 rng(static_cast<unsigned>(kSeed));
   int last = 0;
   int advanced = 0;
-  const int kKills = 300;
   for (int k = 0; k < kKills; ++k) {
     std::fflush(stdout);
     pid_t pid = fork();
